In the encoding half of the AT command texts, each coding takes care of its own quotation marks. The opening mark is written in `cl_encodeData`, but the closing mark, the terminator and the final length are settled separately for septets, 8-bit and UCS2. The rule on which failures still yield a closed text is therefore spread over several functions and easy to break. Please have the quoting decided in one place, with the per-coding code concerned only with the characters between the marks. Output, coding, status and length must stay exactly as they are for callers.

The quoted output has a simple shape: a mark, some characters, a mark, a zero byte. The present code builds that shape in two layers. `cl_encodeData` writes `output[0] = kMark` and stores the coding, then returns whatever `quote_septets`, `quote_8bit` or `quote_form` returns. Each of these three has to remember that the opening mark exists, write from `output + 1`, and call `close_quotes` itself to place the second mark and set the caller's length.

The repetition is small, but it hides a real difference. `quote_septets` closes the text whatever status `cl_ucs2To7BIT` gives. `quote_form` closes it only after `cl_bytesToString` succeeds, and returns early otherwise without touching the caller's length. `quote_8bit` cannot fail. To learn when a caller gets a closed text, I have to read all three functions and compare them, and a fourth coding would have to choose its own behaviour again.

I want the marks to belong to `cl_encodeData` alone. The helpers then have the plain contract that the text functions share: a length that is a capacity going in and a count coming out. `quote_8bit` becomes `write_8bit`, which copies the low bytes and stores `count`. `quote_form` becomes `write_form`, which ends by returning the status of `cl_bytesToString` directly. The old names would be wrong, because neither function quotes anything any more.

`quote_septets` needs no successor. Without the marks it is one call to `cl_ucs2To7BIT` with a cast, so that call can sit in the switch. I move the switch into a small function, `write_inside`, so that `cl_encodeData` gets one status and one count back and can apply the closing rule once. With the switch left in `cl_encodeData`, each case would have to assign a status and break, which is more text for the same effect.

The closing rule becomes a single condition: close when the status is `CL_TEXT_OK`, or when the coding is `CL_CODING_SEPTETS`. The second half looks odd, so it needs a comment. An empty text is a bad argument to `cl_ucs2To7BIT`, yet the header of `cl_encodeData` promises a pair of marks for it as septets, together with `CL_TEXT_BAD_ARGUMENT`. Closing only on success would be shorter, but it would break that promise. Closing always would be shorter still, but a failed form would then overwrite the caller's length, which the header says stays as it was.

For that reason the count lives in a local variable, `inside`, which starts as `*length`. The converters may change it freely, and it reaches the caller only inside the closing branch. If `write_form` runs out of memory, or its encoder or `cl_bytesToString` fails, the opening mark and the coding have been written and `*length` is untouched, just as today. The hexadecimal digits also still get the whole capacity, although the opening mark has used one character. The comment in `quote_form` calls that required, so I keep both the comment and the value passed.

Take the empty text with charset 0. Today `quote_septets` gets status 1 from the converter, which sets its length to 0, and `close_quotes` puts the second mark at index 1 and the zero byte at index 2 and sets the length to 2. Under the new code `write_inside` returns 1 with `inside` at 0, the septet half of the condition holds, and the same two characters, terminator and length 2 come out with status 1. With charset 1 the text goes through `write_8bit`, which stores 0 and returns `CL_TEXT_OK`, so the pair of marks comes with status 0.

Now take the single unit 0x4E2D with charset 0 and compress 0. Form 80 makes the three bytes 80 4E 2D, so `cl_bytesToString` writes the six digits 804E2D. Both versions put the closing mark at index 7, the zero byte at index 8, and report a length of 8. If the capacity is only 6, `cl_bytesToString` needs 7 and returns `CL_TEXT_NO_ROOM`. Today `quote_form` returns before `close_quotes`, and in the new code the condition is false, so the caller's length remains 6 either way.

Nothing outside this code has to change, because the functions involved are internal and the signature of `cl_encodeData` is the same. The order of effects is kept as well: the mark and the coding are written first, then the characters, then the closing mark and the length. The phonebook tool and the example program, which go through `cl_encodeData`, therefore get the same bytes as before.

A test should pin down the cases where the codings differ. The empty text should be checked under both charsets, including its status and its length of 2. A UCS2 text whose digits do not fit should return `CL_TEXT_NO_ROOM` and leave the length at the capacity passed in. An allocation failure in the form path should leave the length alone too. One ordinary text for each coding, with the closing mark and the zero byte compared, covers the rest.

@@ -34,29 +34,12 @@
     return !fits ? CL_CODING_UCS2 : wide ? CL_CODING_8BIT : CL_CODING_SEPTETS;
 }
 
-// Closes the quoted text behind `inside` characters.
-void close_quotes(char *output, uint32_t inside, uint32_t *length) {
-    output[inside + 1] = kMark;
-    output[inside + 2] = '\0';
-    *length = inside + 2;
-}
-
-// The converter writes the septet bytes after the opening mark and leaves their count in `inside`.
-// The quotes are closed with that count whatever status it returns.
-uint32_t quote_septets(const uint16_t *text, uint32_t count, char *output, uint32_t *length) {
-    uint32_t inside = *length;
-    uint8_t *septets = reinterpret_cast<uint8_t *>(output + 1);
-    uint32_t status = cl_ucs2To7BIT(text, count, septets, &inside);
-    close_quotes(output, inside, length);
-    return status;
-}
-
 // Each unit keeps only its low byte; choose_coding let this coding through only when every unit is
 // at most 0xFF.
-uint32_t quote_8bit(const uint16_t *text, uint32_t count, char *output, uint32_t *length) {
-    std::transform(text, text + count, output + 1,
+uint32_t write_8bit(const uint16_t *text, uint32_t count, char *output, uint32_t *length) {
+    std::transform(text, text + count, output,
                    [](uint16_t unit) { return static_cast<char>(unit); });
-    close_quotes(output, count, length);
+    *length = count;
     return CL_TEXT_OK;
 }
 
@@ -81,8 +64,8 @@
     return status;
 }
 
-uint32_t quote_form(const uint16_t *text, uint32_t count, char *output, uint32_t *length,
-                    const cl_codecProfile &profile) {
+uint32_t write_form(const uint16_t *text, uint32_t count, const cl_codecProfile &profile,
+                    char *output, uint32_t *length) {
     // Computed in 64 bits so that four bytes per unit plus 8 cannot wrap, then clamped to the
     // 32-bit capacity below.
     uint64_t size = uint64_t{count} * 4 + 8;
@@ -96,12 +79,21 @@
         return status;
     }
     // The digits get the whole capacity, although the mark before them has taken one: required.
-    uint32_t inside = *length;
-    if (uint32_t status = cl_bytesToString(work.get(), made, output + 1, &inside)) {
-        return status;
-    }
-    close_quotes(output, inside, length);
-    return CL_TEXT_OK;
+    return cl_bytesToString(work.get(), made, output, length);
+}
+
+// Writes what stands between the marks; `output` begins behind the opening one. The length is the
+// capacity going in and the count of characters coming out.
+uint32_t write_inside(uint32_t coding, const uint16_t *text, uint32_t count,
+                      const cl_codecProfile &profile, char *output, uint32_t *length) {
+    switch (coding) {
+        case CL_CODING_SEPTETS:
+            return cl_ucs2To7BIT(text, count, reinterpret_cast<uint8_t *>(output), length);
+        case CL_CODING_8BIT:
+            return write_8bit(text, count, output, length);
+        default:
+            return write_form(text, count, profile, output, length);
+    }
 }
 
 // The least capacity for a text of `count` units.
@@ -192,14 +184,16 @@
     }
     output[0] = kMark;
     *coding = chosen;
-    switch (chosen) {
-        case CL_CODING_SEPTETS:
-            return quote_septets(text, count, output, length);
-        case CL_CODING_8BIT:
-            return quote_8bit(text, count, output, length);
-        default:
-            return quote_form(text, count, output, length, *profile);
-    }
+    uint32_t inside = *length;
+    uint32_t status = write_inside(chosen, text, count, *profile, output + 1, &inside);
+    // Septets are closed whatever the status: an empty text is a bad argument to the converter,
+    // yet gives a pair of marks. A form that fails is not closed and leaves the length as it was.
+    if (status == CL_TEXT_OK || chosen == CL_CODING_SEPTETS) {
+        output[inside + 1] = kMark;
+        output[inside + 2] = '\0';
+        *length = inside + 2;
+    }
+    return status;
 }
 
 uint32_t cl_decodeData(uint32_t coding, const char *source, uint32_t count, uint16_t *text,
